In the Jaro-Winkler lane kernels, counting mismatched pairs does more work than it needs to. For sixteen short lanes, each lane repeats its own gathering and comparison in a 128-bit register, although those kernels run on AVX2 machines. For longer texts, the matched bytes of both sides are written to buffers and then read back for comparison. Make both counts cheaper per lane, since they run for the candidates a batch scores. Matches, transpositions, prefixes and scores must stay exactly the same. The sixteen-lane count may require AVX2, but the longer count must still run with SSSE3 and POPCNT alone.

The match scan already shares its steps across lanes, but the counting that follows it does not. Two functions do that counting here. `narrow_lane_counts` handles sixteen lanes of at most 16 bytes, and `gathered_transpositions` handles one longer pair of texts. Both run once the scan is done, so their cost is paid again for each group or lane of a batch. I want them to do less work and return the same integers.

`narrow_lane_counts` is the clearer case. It loads the query once and then loops over `kNarrowLanes` one lane at a time, calling `short_pair_counts` for each. That helper gathers the matched bytes of the lane and of the query with byte shuffles in 128-bit registers, compares them, and compares the two texts again for the prefix. Every lane repeats the same sequence of instructions, and only the shuffle tables and the bits differ.

That repetition suits a 256-bit register well. `_mm256_shuffle_epi8` and `_mm256_srli_si256` work on each 128-bit half separately, which is exactly the independence two lanes need. I put `rows[l]` in the lower half and `rows[l + 1]` in the upper half, broadcast the query to both halves, and give each half its own shuffle entries. Each shuffle, shift and comparison then serves two lanes, and the loop takes half as many turns.

The shuffle entries still have to be loaded for each lane, because they depend on that lane's bits. Joining two 16-byte table entries into one register adds an insertion, but an insertion from memory is normally cheaper than a second byte shuffle on cores where shuffles share a single port. I therefore expect a net gain, though a benchmark on short names should confirm it.

The target of `narrow_lane_counts` has to change from SSSE3 to AVX2. The sixteen-lane code that goes with it is compiled for AVX2 and keeps its words in one AVX2 register, so the function is probably never reached on a smaller machine. It is still worth checking that nothing calls it directly without that guarantee. POPCNT stays in the target, since the counts depend on it.

After the comparisons, `_mm256_movemask_epi8` gives 32 bits, with the lower lane in bits 0 to 15 and the upper lane in bits 16 to 31. Shifting by `16 * k` selects a lane. For the transpositions, the mask of the lane's pairs is at most 0xFFFF, so bits of the neighbouring lane cannot leak in. For the prefix, a run of equal bytes in the lower lane can continue into the upper lane's bits, but the result is capped by the lane's length, the query's length and `kPrefixCap`, so that does no harm.

I also use the popcount of `f2` for both `m` and the pair mask. The scan takes one query position for each matched lane position, so `f1` and `f2` have equally many set bits, and a second popcount would return the same number. The cap formed by the query's length and `kPrefixCap` is the same for all sixteen lanes, so I compute it once before the loop.

Take the query "martha" with "marhta" in the lower half and "marta" in the upper half. The first lane has `f1` and `f2` equal to 0x3F, and the second has 0x1F and 0x2F. Today two separate calls give `m` 6, `t` 2, prefix 3 and then `m` 5, `t` 0, prefix 4. With both lanes in one register, `differ` is 0x18, which the first lane's mask 0x3F keeps as two pairs, while the upper half is zero. The text comparison gives 0xFFCFFFE7, whose halves begin with three and four equal bytes. The results are the same.

`gathered_transpositions` has a different inefficiency. It packs the driver's matched bytes into `a` and those of `other` into `b`, then starts a third loop that loads both back sixteen at a time. The buffer for `other` is justified, because the k-th match on one side can sit in a different block from the k-th match on the other. The driver's buffer is not: once a block of the driver is packed in a register, it can be compared right there.

So I keep only the buffer for `other`. For each block of sixteen driver positions I take the block's bits of `f1`, pack the bytes with `gathered_16`, and compare them with the sixteen bytes at `matched.data() + at`, where `at` counts the pairs of the earlier blocks. The mask comes from the block's own popcount, which replaces the arithmetic on `left`. Packing sixteen at once costs one more shuffle per block than packing two eights, but it avoids storing the driver's bytes and loading them back.

The buffer stays large enough. At most 16 pairs come from each earlier block, so `at` never exceeds `base`, and for a driver of at most `kMaxLaneLength` bytes, which is 64, the last load ends at byte 64 of an 80-byte buffer. Bytes past the pairs may be unwritten, as today, and are masked off before they count. The loop now follows the driver's length instead of the shorter length. That adds no data-dependent branch, because the driver was already read block by block over its whole length.

As an example, take two 20-byte texts that differ only in having their last two bytes swapped, with `f1` and `f2` both 0xFFFFF. Today the second comparison has `left` equal to 4 and a mask of 0xF, and it counts two mismatches. In the new loop the first block has 16 pairs and adds nothing, `at` becomes 16, and the second block has 4 pairs and counts the same two. If only 10 positions of the first block match, the second block simply reads from offset 10.

I considered an AVX2 version of the longer count too, but its requirement is SSSE3 and POPCNT, and `gathers_pairs` tests for exactly those, so I keep that target. Tests should compare the scores with the scalar path, bit for bit. The useful cases are neighbouring short lanes with different lengths and matches, a lane without matches beside one with 16, and longer drivers whose first blocks match only in part, up to 64 bytes.

@@ -23,6 +23,27 @@
 using JaroWinklerTiers = LaneTiers<JaroWinklerLanes, const LaneQuery&, std::span<const LaneInput>, double*>;
 
 #if QUILLMATCH_GATHER_PAIRS
+// lanes_detail::gathered_16() of two lanes at once, one in each half of
+// `bytes`: the lower half's bytes at the set bits of `bits0`, the upper
+// half's at those of `bits1`. Every shuffle and shift stays within its half,
+// so that one of each does for both lanes.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i gathered_two_lanes(__m256i bytes, unsigned bits0,
+                                                                                     unsigned bits1) noexcept {
+  const auto shuffles = [](const std::array<unsigned char, 16>& lower, const std::array<unsigned char, 16>& upper)
+      __attribute__((target("avx2,popcnt"))) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper.data())),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower.data())));
+  };
+  const unsigned low0 = bits0 & 0xFF;
+  const unsigned low1 = bits1 & 0xFF;
+  const __m256i front = _mm256_shuffle_epi8(bytes, shuffles(kCompactLanes<1>[low0], kCompactLanes<1>[low1]));
+  const __m256i back =
+      _mm256_shuffle_epi8(_mm256_srli_si256(bytes, 8), shuffles(kCompactLanes<1>[(bits0 >> 8) & 0xFF],
+                                                                kCompactLanes<1>[(bits1 >> 8) & 0xFF]));
+  const __m256i up = shuffles(lanes_detail::kShiftUp[std::popcount(low0)], lanes_detail::kShiftUp[std::popcount(low1)]);
+  return _mm256_or_si256(front, _mm256_shuffle_epi8(back, up));
+}
+
 // The bytes of text[0, len) at the set bits of `bits` (bit i for position
 // i), in order, at dst[0, popcount(bits)); dst has room for len + 16 bytes,
 // and the text is readable for 16 bytes from each multiple of 16 below len.
@@ -46,28 +67,27 @@
 }  // namespace
 
 #if QUILLMATCH_GATHER_PAIRS
-// The matched bytes of each side are gathered in order, as many of each,
-// then compared sixteen at a time, with no step per pair, whose count no
-// predictor knows. There are at most as many pairs as the shorter side has
-// bytes, so the blocks compared follow from the lengths too; past the
-// pairs, what the blocks hold is masked off.
+// The matched bytes of `other` are gathered in order into a buffer. Those of
+// the driver are gathered sixteen positions at a time and compared from
+// their register with the buffer's next ones, with no step per pair, whose
+// count no predictor knows. The blocks follow from the driver's length; past
+// a block's own pairs, the comparison is masked off.
 [[gnu::target("ssse3,popcnt")]] Size gathered_transpositions(const char* driver, Size driver_len,
                                                              const char* other, Size other_len, Word f1,
                                                              Word f2) noexcept {
-  std::array<char, kMaxLaneLength + 16> a;  // NOLINT: written up to the pairs, read under a mask
-  std::array<char, kMaxLaneLength + 16> b;  // NOLINT: likewise
-  gather_positions(driver, driver_len, f1, a.data());
-  gather_positions(other, other_len, f2, b.data());
-  const Size pairs = static_cast<Size>(std::popcount(f1));
-  const Size shorter = std::min(driver_len, other_len);
+  std::array<char, kMaxLaneLength + 16> matched;  // NOLINT: written up to the pairs, read under a mask
+  gather_positions(other, other_len, f2, matched.data());
   Size t = 0;
-  for (Size base = 0; base < shorter; base += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + base));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + base));
+  Size at = 0;  // the pairs of the blocks before this one
+  for (Size base = 0; base < driver_len; base += 16) {
+    const unsigned bits = static_cast<unsigned>(f1 >> base) & 0xFFFF;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(driver + base));
+    const __m128i x = lanes_detail::gathered_16(bytes, bits);
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matched.data() + at));
     const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    const Size left = pairs - std::min(pairs, base);  // pairs from base on
-    const unsigned in_pairs = left >= 16 ? 0xFFFFU : (1U << left) - 1;
-    t += static_cast<Size>(std::popcount(differ & in_pairs));
+    const auto pairs = static_cast<Size>(std::popcount(bits));
+    t += static_cast<Size>(std::popcount(differ & ((1U << pairs) - 1)));
+    at += pairs;
   }
   return t;
 }
@@ -92,15 +112,30 @@
   return {bytes(by_low, 0), bytes(by_low, 8), bytes(by_high, 0), bytes(by_high, 8)};
 }
 
-[[gnu::target("ssse3,popcnt")]] void narrow_lane_counts(const ByteRows& rows, std::string_view query,
-                                                        const std::array<std::uint16_t, kNarrowLanes>& len,
-                                                        const std::array<std::uint16_t, kNarrowLanes>& f1,
-                                                        const std::array<std::uint16_t, kNarrowLanes>& f2,
-                                                        NarrowCounts& out) noexcept {
-  const __m128i query_bytes = load_short_bytes(query.data(), query.size());
-  for (Size l = 0; l < kNarrowLanes; ++l) {
-    out.m[l] = static_cast<Word>(std::popcount(f2[l]));
-    short_pair_counts(rows[l], query_bytes, len[l], query.size(), f1[l], f2[l], out.t[l], out.prefix[l]);
+// Two lanes to a register, the query in both halves: what short_pair_counts()
+// does for one lane, each step here does for two.
+[[gnu::target("avx2,popcnt")]] void narrow_lane_counts(const ByteRows& rows, std::string_view query,
+                                                       const std::array<std::uint16_t, kNarrowLanes>& len,
+                                                       const std::array<std::uint16_t, kNarrowLanes>& f1,
+                                                       const std::array<std::uint16_t, kNarrowLanes>& f2,
+                                                       NarrowCounts& out) noexcept {
+  static_assert(kNarrowLanes % 2 == 0);
+  const __m256i query_bytes = _mm256_broadcastsi128_si256(load_short_bytes(query.data(), query.size()));
+  const Size prefix_cap = std::min(query.size(), kPrefixCap);
+  for (Size l = 0; l < kNarrowLanes; l += 2) {
+    const __m256i lanes = _mm256_set_m128i(rows[l + 1], rows[l]);
+    const __m256i paired = _mm256_cmpeq_epi8(gathered_two_lanes(lanes, f1[l], f1[l + 1]),
+                                             gathered_two_lanes(query_bytes, f2[l], f2[l + 1]));
+    const unsigned differ = ~static_cast<unsigned>(_mm256_movemask_epi8(paired));
+    const unsigned same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, query_bytes)));
+    for (Size k = 0; k < 2; ++k) {
+      // Each match takes one partner: f1 has as many bits as f2.
+      const int m = std::popcount(f2[l + k]);
+      out.m[l + k] = static_cast<Word>(m);
+      out.t[l + k] = static_cast<Word>(std::popcount((differ >> (16 * k)) & ((1U << m) - 1)));
+      const auto equal = static_cast<Size>(std::countr_one(same >> (16 * k)));
+      out.prefix[l + k] = std::min({equal, static_cast<Size>(len[l + k]), prefix_cap});
+    }
   }
 }
 
